The summaries panel tests check a different part of the result after each step. The third Duplicate never looks at the table, the first Remove never looks at the database, and the three refused writes are judged only once at the end. Each of these steps should show that table, document, database and selection agree.

Also wanted:
- a copy keeps its options under its own identifier
- options set in the sheet are stored, and a rename keeps the identifier
- the last summary can go once another exists
- refused actions work afterwards
- the list keeps its width at both divider limits, wider and narrower

The panel keeps the same summaries in three places: the rows of the table, the document's list and the rows of `summaries` in the database. The selection exists twice, as the table's selected row and as the document's selected summary. A bug in this area usually shows up as two of these drifting apart. The useful question after an action is therefore whether they all still agree, and the present tests answer it only in part.

The third Duplicate is a good example. After it, the present lines compare `storedNames()` with the five expected names and `selectedRow()` with 2, but they don't read the table. If the new row reached the database and not the table, the table would still hold Monthly, Monthly copy, Monthly copy 1 and Weekly, row 2 would still be selected, and the test would pass. With `tableNames()` compared against all five names, the same fault fails at once.

The first Remove has the opposite gap. The table must read A, C, D with row 1 selected, yet nothing looks at the database until D has gone as well. A row for B left behind would only appear as "A;B;C" after the second removal, where it looks like a fault of the Delete key. Checking the stored names and the count in `removedsummaries` right after the first click puts the failure on the action that caused it.

I want one fixture method that takes the expected names and the selected row, and compares the table, the document, the database, both forms of the selection and `canSaveOrSync()`. Repeating six expectations at every step would also work, but that repetition is probably how the checks came to differ in the first place. The method takes a short text for the step and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise points only at the method's own line.

The document's names are sorted before they are compared. The order the user sees belongs to the table, and `tableNames()` is compared unsorted, so nothing about the visible order is lost. I can't be sure that the document promises an order for its own list, and I don't want the test to invent such a promise. The expected names are plain ASCII in ascending order, so a simple `sort()` gives the same sequence as the stored names.

A Duplicate that produced a fresh default summary under the right name would pass today, since only names are compared. `TLMAccountSummary` says that duplicates go through `copy()`, which carries the options, and that the caller supplies a new name and identifier. So I set non-default options on Monthly, duplicate it and read the copy's row back. Entries shown (1), grouping by to/from (4), no debits (0), only non-checks (1), quarters (3) and a to/from filter (1 and 3) on Employer give "1,4,0,1,3,1,3,Employer". A default summary would give different text.

For the identifier I count the distinct values of `number` among the All Accounts rows. Two summaries and one copy must give 3. If the copy kept Monthly's identifier, its row would either collide with the original's or share its number, and one of the two checks would fail. I use the stored number because it is the value that has to be distinct for the rows to stay apart, and it needs no comparison operator on the identifier type.

The options sheet tests have a similar hole. The scripted sheet only ever changes the name, so nothing shows that the rest of what the user picks is stored. I let the script switch Quarterly to showing entries before OK, and let the later rename to Annual also group by category. The stored row must then read "1,5". The number read before the rename must be the one found under the new name, which separates editing a summary from replacing it with another one.

The refusal of the last summary tells the user to create a new one first, and no test follows that advice. The new case starts with Alpha alone, presses Delete and expects one question and no tombstone. It then adds Beta, goes back to Alpha and presses Delete again. This time Alpha goes without a second question and Beta is selected in row 0. A last click on Remove is refused again, because Beta has become the last summary, and that brings the number of questions to 2.

In the failed write test, `errorsShown` is compared with 3 after Duplicate, New and Remove have all run. If Duplicate showed two displays and New showed none, the sum would still be 3. Checking for 1, 2 and 3 after each action pins one display to each, and checking the full state each time shows that no refused action leaves something behind for the next one to hide.

Once the triggers are dropped, the same three actions must succeed. Duplicate has to produce "Monthly copy" and not "Monthly copy 1", which shows that the refused copy doesn't occupy a name. New adds Quarterly in row 2, and Remove takes it away again and selects Weekly in that row. `errorsShown` must stay at 3. I keep this in the same test because it only has meaning after the refusals, and the triggers live on the connection that the test already has.

The divider lines measure resizing with the list at 200, and only towards a wider pane. The limits are where a splitter is most likely to take width from the wrong side. I repeat the measurement after drags to 100, 400 and 200, so the list stands at its minimum, at its maximum and between them. Each round widens the pane by 50 and returns it to its earlier width, then does the same with the window. Going back only to a width the pane already had avoids any question about minimum sizes.

The naming table gets four more cases that follow from its existing rule. "Cash copy 9" must give "Cash copy 10", where the number gains a digit. "Monthly" with only "Monthly copy 1" taken gives the free "Monthly copy", and with both taken it gives "Monthly copy 2". "Monthly copy" with "Monthly copy 2" taken gives "Monthly copy 1", so a gap directly above the name's own number is used.

I don't test a refused rename. The triggers refuse inserts and deletes, and how an edited summary reaches its row still has to be checked before I could say what a refusal should leave in the document. Every existing expectation in the steps I touch stays, either as it is or as part of the shared method. The comparison of `summaries().size()` with 2, for instance, is covered by comparing the document's names themselves.

@@ -177,6 +177,40 @@
         return text("SELECT name FROM summaries WHERE accountCreator=0 AND accountNumber=0 ORDER BY name");
     }
 
+    // The names in the document's own list. They are sorted because the order the user sees is
+    // checked on the table.
+    QStringList documentNames() const
+    {
+        QStringList names;
+        const auto &summaries = document->summaries();
+        for (const auto &summary : summaries)
+            names << summary->name();
+        names.sort();
+        return names;
+    }
+    // An SQL expression over the stored row of the All Accounts summary of that name. The name goes
+    // into the statement as it is, so it must not hold a quote.
+    QString storedValue(const char *expression, const QString &name) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM summaries WHERE accountCreator=0 AND "
+                                           "accountNumber=0 AND name='%2'")
+                                .arg(QString::fromUtf8(expression), name);
+        return text(sql.toUtf8().constData());
+    }
+    // How every finished action must leave things: the table, the document and the database hold
+    // the same summaries, the table and the document agree on the chosen one, and saving is
+    // allowed. The names are given in alphabetical order; `step` tells the calls apart in a failure.
+    void expectSummaries(const char *step, const QStringList &names, int row) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tableNames(), names);
+        EXPECT_EQ(documentNames(), names);
+        EXPECT_EQ(storedNames(), names.join(u';'));
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(selectedName(), names.value(row));
+        EXPECT_TRUE(document->canSaveOrSync());
+    }
+
     CountingWindowController *window = nullptr;
     TLMAllAccountsSummaryPane *pane = nullptr;
     std::function<void(ScriptedOptionsSheet &)> sheetScript;
@@ -208,6 +242,11 @@
         {"Cash copy 0", {"Cash copy 0"}, "Cash copy 0 copy"},
         {"Cash copy x", {"Cash copy x"}, "Cash copy x copy"},
         {"Cash copy 7", {"Cash copy 7", "Cash copy 8"}, "Cash copy 9"},
+        {"Cash copy 9", {"Cash copy 9"}, "Cash copy 10"},
+        // The first free name is taken, whatever lies above it.
+        {"Monthly", {"Monthly", "Monthly copy 1"}, "Monthly copy"},
+        {"Monthly", {"Monthly", "Monthly copy", "Monthly copy 1"}, "Monthly copy 2"},
+        {"Monthly copy", {"Monthly copy", "Monthly copy 2"}, "Monthly copy 1"},
     };
     for (const Case &test : cases)
         EXPECT_EQ(
@@ -220,22 +259,47 @@
 {
     openWithSummaries({"Monthly", "Weekly"});
     pane->duplicateButton()->click();
+    expectSummaries("first copy of Monthly", {"Monthly", "Monthly copy", "Weekly"}, 0);
     // Monthly is still the chosen one, so the second click copies it again and finds "Monthly
     // copy" taken.
     pane->duplicateButton()->click();
-    EXPECT_EQ(tableNames(), QStringList({"Monthly", "Monthly copy", "Monthly copy 1", "Weekly"}));
-    EXPECT_EQ(selectedName(), QStringLiteral("Monthly"));
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(storedNames(), QStringLiteral("Monthly;Monthly copy;Monthly copy 1;Weekly"));
+    expectSummaries("second copy of Monthly", {"Monthly", "Monthly copy", "Monthly copy 1", "Weekly"}, 0);
 
     clickRow(2);
     EXPECT_EQ(selectedName(), QStringLiteral("Monthly copy 1"));
     pane->duplicateButton()->click();
-    EXPECT_EQ(storedNames(), QStringLiteral("Monthly;Monthly copy;Monthly copy 1;Monthly copy 2;Weekly"));
     // The new "Monthly copy 2" is placed at row 3, just below its original, so the selection stays
     // at row 2.
-    EXPECT_EQ(selectedRow(), 2);
-    EXPECT_TRUE(document->canSaveOrSync());
+    expectSummaries("copy of Monthly copy 1",
+                    {"Monthly", "Monthly copy", "Monthly copy 1", "Monthly copy 2", "Weekly"}, 2);
+    EXPECT_EQ(errorsShown, 0);
+}
+
+TEST_F(TLMSummariesPanelTest, ACopyKeepsTheOptionsOfItsOriginalUnderAnIdentifierOfItsOwn)
+{
+    openWithSummaries({"Monthly", "Weekly"});
+    // Every option set here differs from what a new summary has, so a copy made from the defaults
+    // would be noticed.
+    const auto original = document->summaries().constFirst();
+    original->setShowStyle(TLMAccountSummary::ShowEntries);
+    original->setGroupEntriesStyle(TLMAccountSummary::GroupByToFrom);
+    original->setShowDebits(false);
+    original->setShowChecks(TLMAccountSummary::ShowOnlyOthers);
+    original->setSubtotalPeriodStyle(TLMAccountSummary::SubtotalByQuarter);
+    original->setFilter(true);
+    original->setFilterType(TLMAccountSummary::FilterToFrom);
+    original->setFilterData(QStringLiteral("Employer"));
+
+    pane->duplicateButton()->click();
+    expectSummaries("copy with options", {"Monthly", "Monthly copy", "Weekly"}, 0);
+    // The same order as the setters above. The switches are compared with 0, since any other value
+    // counts as on.
+    EXPECT_EQ(storedValue("showStyle||','||groupEntriesStyle||','||(showDebits<>0)||','||showChecks||','||"
+                          "subtotalPeriodStyle||','||(filter<>0)||','||filterType||','||filterData",
+                          QStringLiteral("Monthly copy")),
+              QStringLiteral("1,4,0,1,3,1,3,Employer"));
+    EXPECT_EQ(text("SELECT count(DISTINCT number) FROM summaries WHERE accountCreator=0 AND accountNumber=0"),
+              QStringLiteral("3"));
     EXPECT_EQ(errorsShown, 0);
 }
 
@@ -245,18 +309,14 @@
     // Row 1 is B. Once it is gone, C moves up into row 1 and is selected there.
     clickRow(1);
     pane->removeButton()->click();
-    EXPECT_EQ(tableNames(), QStringList({"A", "C", "D"}));
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(selectedName(), QStringLiteral("C"));
+    expectSummaries("B removed", {"A", "C", "D"}, 1);
+    EXPECT_EQ(text("SELECT count(*) FROM removedsummaries"), QStringLiteral("1"));
 
     // Row 2 is now D, the last one. With nothing to move up, the selection falls to the new last
     // row, 1, which is C again. The Delete key takes the same way as the button.
     clickRow(2);
     QTest::keyClick(pane->summariesTable(), Qt::Key_Delete);
-    EXPECT_EQ(tableNames(), QStringList({"A", "C"}));
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(selectedName(), QStringLiteral("C"));
-    EXPECT_EQ(storedNames(), QStringLiteral("A;C"));
+    expectSummaries("D removed", {"A", "C"}, 1);
     EXPECT_EQ(text("SELECT count(*) FROM removedsummaries"), QStringLiteral("2"));
     // The stored choice must follow the removal, or the document would remember a summary that is
     // gone.
@@ -275,8 +335,39 @@
               QStringLiteral("The last Account Summary in a document can't be removed.  To remove it, create "
                              "a new Account Summary first."));
     EXPECT_EQ(prompter.asked[0].buttonTitles, QStringList{"OK"});
-    EXPECT_EQ(tableNames(), QStringList{"A"});
-    EXPECT_EQ(storedNames(), QStringLiteral("A"));
+    expectSummaries("A refused", {"A"}, 0);
+    // B, D and C are gone; the refused A has left no tombstone.
+    EXPECT_EQ(text("SELECT count(*) FROM removedsummaries"), QStringLiteral("3"));
+}
+
+// What the refusal tells the user to do: create a new summary, then remove the old one.
+TEST_F(TLMSummariesPanelTest, TheLastSummaryCanGoOnceAnotherHasBeenAdded)
+{
+    openWithSummaries({"Alpha"});
+    TestPrompter prompter;
+    clickRow(0);
+    // The Delete key is refused just as the button is.
+    QTest::keyClick(pane->summariesTable(), Qt::Key_Delete);
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].statement, QStringLiteral("Unable to remove the selected Account Summary."));
+    expectSummaries("Alpha refused", {"Alpha"}, 0);
+    EXPECT_EQ(text("SELECT count(*) FROM removedsummaries"), QStringLiteral("0"));
+
+    sheetScript = [](ScriptedOptionsSheet &sheet) { sheet.ok(QStringLiteral("Beta")); };
+    pane->newButton()->click();
+    expectSummaries("Beta added", {"Alpha", "Beta"}, 1);
+
+    clickRow(0);
+    QTest::keyClick(pane->summariesTable(), Qt::Key_Delete);
+    ASSERT_EQ(prompter.asked.size(), 1) << "Alpha is no longer the last one";
+    expectSummaries("Alpha removed", {"Beta"}, 0);
+    EXPECT_EQ(text("SELECT count(*) FROM removedsummaries"), QStringLiteral("1"));
+
+    // The rule now holds for Beta.
+    pane->removeButton()->click();
+    ASSERT_EQ(prompter.asked.size(), 2);
+    expectSummaries("Beta refused", {"Beta"}, 0);
+    EXPECT_EQ(errorsShown, 0);
 }
 
 TEST_F(TLMSummariesPanelTest, TheOptionsSheetAddsOrChangesASummaryOnOKAndNothingOnCancel)
@@ -296,28 +387,32 @@
         EXPECT_EQ(sheet.summary->name(), QStringLiteral("Untitled Summary"));
         // The new summary already has the entries of all accounts before the sheet is answered.
         EXPECT_EQ(sheet.summary->entries().size(), document->allAccountsEntries().size());
+        // An option the user changes besides the name; a new summary shows totals only.
+        sheet.summary->setShowStyle(TLMAccountSummary::ShowEntries);
         sheet.ok(QStringLiteral("Quarterly"));
     };
     pane->newButton()->click();
-    EXPECT_EQ(tableNames(), QStringList({"Monthly", "Quarterly", "Weekly"}));
-    EXPECT_EQ(selectedName(), QStringLiteral("Quarterly"));
     // "Quarterly" sorts between Monthly and Weekly, so it lands in row 1, and the selection goes
     // there with it.
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(storedNames(), QStringLiteral("Monthly;Quarterly;Weekly"));
-    EXPECT_TRUE(document->canSaveOrSync());
+    expectSummaries("Quarterly added", {"Monthly", "Quarterly", "Weekly"}, 1);
+    EXPECT_EQ(storedValue("showStyle", QStringLiteral("Quarterly")), QStringLiteral("1"));
+    const QString number = storedValue("number", QStringLiteral("Quarterly"));
 
     // Return edits the chosen summary; a rename moves it into its place.
     sheetScript = [](ScriptedOptionsSheet &sheet) {
         EXPECT_EQ(sheet.summary->name(), QStringLiteral("Quarterly"));
+        sheet.summary->setGroupEntriesStyle(TLMAccountSummary::GroupByCategory);
         sheet.ok(QStringLiteral("Annual"));
     };
     QTest::keyClick(pane->summariesTable(), Qt::Key_Return);
-    EXPECT_EQ(tableNames(), QStringList({"Annual", "Monthly", "Weekly"}));
     // "Annual" sorts before Monthly, so the summary moves from row 1 to row 0 and the selection
     // moves along. There are still three rows: the old name was replaced.
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(storedNames(), QStringLiteral("Annual;Monthly;Weekly"));
+    expectSummaries("Quarterly renamed", {"Annual", "Monthly", "Weekly"}, 0);
+    // It is the same summary under its new name, with the option of the first sheet and that of
+    // the second.
+    EXPECT_EQ(storedValue("number", QStringLiteral("Annual")), number);
+    EXPECT_EQ(storedValue("showStyle||','||groupEntriesStyle", QStringLiteral("Annual")),
+              QStringLiteral("1,5"));
 
     sheetScript = [](ScriptedOptionsSheet &sheet) { sheet.cancel(); };
     pane->optionsButton()->click();
@@ -368,22 +463,41 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // Each of the three failed actions shows its errors in one display of its own.
     pane->duplicateButton()->click();
+    EXPECT_EQ(errorsShown, 1);
+    expectSummaries("Duplicate refused", {"Monthly", "Weekly"}, 0);
+
+    // New and Remove would both have moved the selection, so it must be back on the summary chosen
+    // before.
     sheetScript = [](ScriptedOptionsSheet &sheet) { sheet.ok(QStringLiteral("Quarterly")); };
     pane->newButton()->click();
+    EXPECT_EQ(errorsShown, 2);
+    expectSummaries("New refused", {"Monthly", "Weekly"}, 0);
+
     // Two summaries are left, so the rule about the last one doesn't step in and the removal gets
     // as far as the database.
     pane->removeButton()->click();
-    // One display for each of the three failed actions: Duplicate, New with OK, and Remove.
     EXPECT_EQ(errorsShown, 3);
-    EXPECT_EQ(tableNames(), QStringList({"Monthly", "Weekly"}));
-    EXPECT_EQ(document->summaries().size(), 2);
-    EXPECT_EQ(storedNames(), QStringLiteral("Monthly;Weekly"));
+    expectSummaries("Remove refused", {"Monthly", "Weekly"}, 0);
     EXPECT_EQ(text("SELECT count(*) FROM removedsummaries"), QStringLiteral("0"));
-    // New and Remove would both have moved the selection, so it must be back on the summary chosen
-    // before.
-    EXPECT_EQ(selectedName(), QStringLiteral("Monthly"));
-    EXPECT_TRUE(document->canSaveOrSync());
+
+    // With the database writable again the same actions succeed, so the failures left nothing
+    // behind that stands in their way.
+    ASSERT_EQ(sqlite3_exec(document->database(),
+                           "DROP TRIGGER temp.refuse_summaries; DROP TRIGGER temp.refuse_removals;", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    // The refused copy doesn't occupy its name: this one is "Monthly copy", without a number.
+    pane->duplicateButton()->click();
+    expectSummaries("Duplicate again", {"Monthly", "Monthly copy", "Weekly"}, 0);
+    pane->newButton()->click();
+    expectSummaries("New again", {"Monthly", "Monthly copy", "Quarterly", "Weekly"}, 2);
+    // Removes Quarterly, whose row Weekly then takes.
+    pane->removeButton()->click();
+    expectSummaries("Remove again", {"Monthly", "Monthly copy", "Weekly"}, 2);
+    EXPECT_EQ(text("SELECT count(*) FROM removedsummaries"), QStringLiteral("1"));
+    EXPECT_EQ(errorsShown, 3);
 }
 
 TEST_F(TLMSummariesPanelTest, TheDividerStaysBetweenItsLimitsAndAWiderWindowWidensTheSummaryOnly)
@@ -409,20 +523,32 @@
     EXPECT_EQ(drag(400), TLMAllAccountsSummaryPane::maximumListWidth);
     EXPECT_EQ(drag(200), 200);
 
-    // The split view 50 wider: the summary takes all of it.
-    const int list = pane->summariesView()->width();
-    const int summary = pane->scrollViewView()->width();
-    pane->resize(pane->width() + 50, pane->height());
-    EXPECT_EQ(pane->summariesView()->width(), list);
-    EXPECT_EQ(pane->scrollViewView()->width(), summary + 50);
-    // However the window's width changes, the list keeps its own.
-    window->window()->resize(window->window()->width() + 50, window->window()->height());
-    // The new window size reaches the pane through events, so these must be handled before
-    // measuring.
-    QApplication::processEvents();
-    EXPECT_EQ(pane->summariesView()->width(), list);
-    // The list, the handle and the summary fill the pane without a gap, so with an unchanged list
-    // the summary must have taken up the whole change.
-    EXPECT_EQ(pane->summariesView()->width() + pane->handleWidth() + pane->scrollViewView()->width(),
-              pane->width());
-}
+    // The list at its minimum, at its maximum and between them.
+    for (const int place : {100, 400, 200}) {
+        SCOPED_TRACE(place);
+        const int list = drag(place);
+        const int summary = pane->scrollViewView()->width();
+        const int width = pane->width();
+        // The split view 50 wider: the summary takes all of it, and gives all of it back when the
+        // split view is as narrow as before.
+        pane->resize(width + 50, pane->height());
+        EXPECT_EQ(pane->summariesView()->width(), list);
+        EXPECT_EQ(pane->scrollViewView()->width(), summary + 50);
+        pane->resize(width, pane->height());
+        EXPECT_EQ(pane->summariesView()->width(), list);
+        EXPECT_EQ(pane->scrollViewView()->width(), summary);
+        // However the window's width changes, the list keeps its own.
+        for (const int change : {50, -50}) {
+            SCOPED_TRACE(change);
+            window->window()->resize(window->window()->width() + change, window->window()->height());
+            // The new window size reaches the pane through events, so these must be handled before
+            // measuring.
+            QApplication::processEvents();
+            EXPECT_EQ(pane->summariesView()->width(), list);
+            // The list, the handle and the summary fill the pane without a gap, so with an
+            // unchanged list the summary must have taken up the whole change.
+            EXPECT_EQ(pane->summariesView()->width() + pane->handleWidth() + pane->scrollViewView()->width(),
+                      pane->width());
+        }
+    }
+}
